The hostile input test writes every bad run of samples at the same frame, on a block boundary, and writes it once. A glitching host does not keep to that: a NaN can arrive as the very first frame, inside a block, on its last frame, across two blocks, or repeatedly while good audio plays in between. Please cover those placements and repetitions in both routines and both engine classes, with the same demands on bounded output and recovery as today. The existing cases should stay as they are, and a fault placed too late to die away should fail with a clear message.

The test builds its input by copying the clean signal and writing `fault.frames` samples from `kFaultAt` onwards. `kFaultAt` is 86 * `kBlock`, which is frame 44032, and its own comment says that it lies on a block boundary. A `Fault` can say how long it lasts and which values it holds, but not where it begins or whether it comes back. So every entry in the table starts on the first frame of a block, and none of them repeats.

That leaves out the situations that the file's opening comment has in mind when it speaks of a glitching host. A plug-in could check only the first sample of a block, handle a bad sample at the end of a block wrongly, or cope with one glitch and fail when the next arrives while it is recovering. I have no sign that the plug-in does any of this. The point is that the present table would hardly tell such a plug-in from a sound one.

Two values show the limit. "a block of NaNs" has `kBlock` frames, so today it fills frames 44032 to 44543, which is exactly one block: no block ever holds both NaNs and good samples. A fault of one frame lands on frame 44032, position 0 of its block, whatever its value is. With a start of `kFaultAt + kBlock / 2`, the same 512 NaNs fill frames 44288 to 44799, so they cover the second half of one block and the first half of the next. A single -Inf at `kFaultAt + kBlock - 1` lands on frame 44543, the last frame of its block.

I want the placement to be data in the table, so `Fault` gains a start, a repeat count and a period. They come after `sample` and have defaults: `kFaultAt`, one repeat and `kBlock`. The existing entries can then stay exactly as written and still produce the same input. I make the start an absolute frame and not an offset from `kFaultAt`, because an unsigned offset could not express a fault on frame 0, before the reverb has received any good sample.

The alternative is a second test with its own loops over engines and routines. That would duplicate the setup and the two demands on the output, and the copies could drift apart. Another way is to hide the placement inside the `sample` lambda, with a long fault that returns clean values between the bad ones. The lambda receives only a frame index, though, so it would need the clean signal as well. Writing the repeats over a copy of the clean signal is simpler, and everything between two repeats stays clean by construction. This goes into a small helper, `withFault`, which replaces the inline loop.

For repetition I want three patterns. A +Inf at position 100 of 43 consecutive blocks keeps the fault going for about half a second, from frame 44132 to frame 65636. Bursts of 32 NaNs every 1000 frames fall on changing positions, because 1000 is not a multiple of 512. The third is a sweep that puts one NaN on each position of a block, and it deserves an exact argument instead of a hopeful number.

The sweep uses a step of 129 frames and `kBlock` repeats. Since 129 and 512 have no common factor, 512 successive multiples of 129 give 512 different remainders modulo 512, so each position is hit exactly once. The second NaN falls on frame 44161, position 129, and the fifth on frame 44548, position 4 of the next block. A `static_assert` on `std::gcd` keeps this true if someone changes either constant, and it needs the `<numeric>` header.

Free placement brings a new way to get the table wrong. A late start could write past the end of the vector, or leave the reverb of held input too little time to fade before the comparison with the clean run, which I take to cover the last second. I therefore let a fault report its end and require it to be at most `kFrames - 3 * kRate`, frame 132300, before the input is built. The sweep ends at 109952 and "denormal input", which lasts `kRate` frames, ends at 88132, so both fit. That leaves at least two seconds for the decay, which should be ample given that the constants aim at half a second.

The new cases should pass with the plug-in as it is. The bound on each block already holds when a whole block consists of NaNs and when half a second of input sits at 3e38, so samples at all positions are evidently handled there. A sparse fault is a milder load than those. The remaining assumption is that the plug-in treats each sample by itself or discards a bad block whole, and either should satisfy both demands.

The cost is run time. There are eight more faults for each combination of engine and routine, so 32 more renders of six seconds of audio. I accept that, because the combinations are what the test is about. The failure text already carries the fault's name, so names such as "one -Inf at the end of a block" tell the reader where to look. The opening comment should also say that faults are now placed in various positions and repeated.

@@ -1,12 +1,14 @@
 // Samples no real signal holds, sent through the entry point as a glitching host or a bad file
-// sends them, in both audio routines and both engine classes: every block stays finite and
-// bounded, and once the fault has passed the output is the reverb of the clean signal again.
+// sends them (from the first frame, on and off block boundaries, once or repeatedly), in both
+// audio routines and both engine classes: every block stays finite and bounded, and once the
+// fault has passed the output is the reverb of the clean signal again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "validation/HostileHost.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kFaultAt = 86 * kBlock; // about a second in, on a block boundary
 constexpr std::size_t kFrames = 6 * kRate;
+// Every fault is over by here: two seconds are left for its reverb to die away, then comes the
+// second that is compared with the clean run.
+constexpr std::size_t kLastFaultEnd = kFrames - 3 * kRate;
+// Frames from one bad sample to the next in the sweep over a block. It shares no factor with the
+// block size, so kBlock bad samples fall on each position of a block exactly once.
+constexpr std::size_t kSweepStep = 129;
+static_assert(std::gcd(kSweepStep, kBlock) == 1);
 // Held input is at most 1e6; the reverb of it stays within a few times that.
 constexpr float kBound = 1e8f;
 // Half a second of decay, so that the reverb of held input (some 130 dB above the signal) dies
@@ -31,7 +40,25 @@
     const char* name;
     std::size_t frames;
     std::function<float(std::size_t)> sample; // by frame within the fault
+    std::size_t start = kFaultAt;
+    std::size_t repeats = 1;
+    std::size_t period = kBlock; // from the start of one repeat to the start of the next
+
+    // The frame after the last bad one.
+    std::size_t end() const { return start + (repeats - 1) * period + frames; }
 };
+
+// The clean signal with the fault written over it, once per repeat; between repeats it stays clean.
+std::vector<float> withFault(const std::vector<float>& clean, const Fault& fault)
+{
+    std::vector<float> input = clean;
+    for (std::size_t repeat = 0; repeat < fault.repeats; ++repeat) {
+        const std::size_t at = fault.start + repeat * fault.period;
+        for (std::size_t i = 0; i < fault.frames; ++i)
+            input[at + i] = fault.sample(i);
+    }
+    return input;
+}
 
 struct EngineClass {
     const char* name;
@@ -80,6 +107,14 @@
         {"3e38 sustained", kRate / 2, [](std::size_t) { return 3e38f; }},
         {"denormal input", kRate, [](std::size_t i) { return i % 3 == 0 ? -1e-39f : 7e-42f; }},
         {"alternating +-FLT_MAX", kRate / 2, [](std::size_t i) { return i % 2 == 0 ? kMax : -kMax; }},
+        {"one NaN as the first frame", 1, [](std::size_t) { return kNaN; }, 0},
+        {"3e38 from the first frame", kBlock, [](std::size_t) { return 3e38f; }, 0},
+        {"one NaN inside a block", 1, [](std::size_t) { return kNaN; }, kFaultAt + 200},
+        {"one -Inf at the end of a block", 1, [](std::size_t) { return -kInf; }, kFaultAt + kBlock - 1},
+        {"NaNs across a block boundary", kBlock, [](std::size_t) { return kNaN; }, kFaultAt + kBlock / 2},
+        {"one +Inf in each of 43 blocks", 1, [](std::size_t) { return kInf; }, kFaultAt + 100, 43},
+        {"repeated bursts of NaNs", 32, [](std::size_t) { return kNaN; }, kFaultAt, 20, 1000},
+        {"a NaN at each position of a block", 1, [](std::size_t) { return kNaN; }, kFaultAt, kBlock, kSweepStep},
     };
     const EngineClass classes[] = {{"portable engine", "CPUSwitch=1\n"}, {"processor's engine", "CPUSwitch=0\n"}};
     ScopedSettings settings;
@@ -99,10 +134,8 @@
             for (const Fault& fault : faults) {
                 const std::string what = std::string(fault.name) + ", " + engine.name +
                     (routine == Routine::accumulating ? ", accumulating" : ", replacing");
-                std::vector<float> input = clean;
-                for (std::size_t i = 0; i < fault.frames; ++i)
-                    input[kFaultAt + i] = fault.sample(i);
-                const Stereo out = run(input);
+                ASSERT_LE(fault.end(), kLastFaultEnd) << what << ": ends too late to die away";
+                const Stereo out = run(withFault(clean, fault));
                 for (std::size_t at = 0; at < kFrames; at += kBlock) {
                     ASSERT_LE(blockPeak(out, at), kBound) << what << ", block at " << at;
                 }
